When a first solution reopens the daily challenge board, the celebration is the same whether or not that solution has just won the month a trophy. The level marker simply stands at the new trophy when the board opens, so the player can easily miss the win. The board should draw attention to the new trophy shortly after the solved day's crown springs in, and a completed month should get a grander version that takes in its three trophies. Ordinary openings, solutions that win no trophy and the marker's resting place should stay as they are.

After a first solution, init clears the just-now-success flag and calls playSuccessEffect. That function shows WinEffectNode, fades it out, and then asks the calendar for its crown through addSuccessEffect. Nothing in it looks at how many days of the month are solved, so the tenth solved day gets exactly the same celebration as the ninth.

The trophy itself appears only through updateLevelMarker. It hides ImgLevelSelect, picks ImgLevel1, ImgLevel2 or ImgLevel3 from the solved count, and places the marker just below that trophy. This happens in the refresh that init makes, so the marker is already in place while the win effect is being shown. A player has to remember where it stood before to notice that anything has changed.

What I need first is a way to tell that this solution has won a trophy. The flag marks a first solution, which adds one day to the month's count. So I can compare the level for the count with the level for one day fewer. If the first is higher, the trophy is new. This relies on the day being recorded before the board opens, which is probably so, because the present refresh already shows the new count, but it is worth checking.

The level decision sits inside updateLevelMarker as a nested conditional that yields a node name. I do not want a second copy of those thresholds for the celebration, because the two could drift apart and the board could celebrate a trophy that the marker does not show. I therefore move the rule into small helpers in the anonymous namespace: daysForTrophy gives the days a level asks for, trophyLevel gives the highest level reached, and trophyNode finds its picture. The marker and the celebration then share one rule.

DailyChallengeManage has getTrophyLevelOfMon, which would give the level for the stored records. It cannot answer the question about one day fewer, though, so I would still need the thresholds here. Working from the count that refresh already reads keeps both answers on the same footing. The private updateLevelMarker keeps its two parameters, so its declaration does not have to change.

The thresholds come out the same as before. With 31 days in the month, 9 solved days give level 0 and the marker stays hidden. 10 give level 1, 20 give level 2, 30 still give level 2, and 31 give level 3. trophyLevel tests the highest level first, just as the conditional does now, and the early return below the first threshold becomes a return for level 0.

Take 10 solved days out of 31 right after a first solution. Today the marker stands under ImgLevel1 at opening, the crown springs in later, and nothing more happens. With the new code trophyJustWon compares level 1 for 10 days with level 0 for 9 days and returns 1. ImgLevel1 and the marker then swell to 1.35 times their own scale and settle back. With 11 solved days both counts give level 1, so the result is 0 and nothing is scheduled.

A completed month deserves more than the other levels. With 31 of 31 days solved the levels are 3 and 2, so the third trophy is new, and springTrophies starts from the first trophy instead of only the one just won. With a beat of 0.4 seconds the three start at 0.4, 0.8 and 1.2 seconds after the callback, and the marker moves together with the third. A February of 28 days works in the same way, because the third threshold is the month's length and not a fixed number.

The timing has to follow the crown, since the crown is the day that earns the trophy. I schedule the callback for Calendar::kSuccessCrownDelay, the delay that the existing comment names for the crown, and the first beat then leaves the crown a moment to itself. Using the calendar's constant means that a later change to the crown's delay carries the trophies along with it.

I use scheduleOnce on the board instead of putting the whole wait into an action on each trophy. The wait lasts several seconds, and the player can step the calendar to another month in the meantime. The pictures are shared between months, so a spring prepared in advance would then play on a month that has won nothing. The callback checks isShown when it fires and does nothing if another month is on view. A scheduled call also belongs to the node and goes away when the node is cleaned up, so capturing this is safe.

Closing is the other case. The player may press play or close during the wait, and the board then spends a short time leaving. The callback returns if isClosing is true, which covers any way of closing that starts through the base class without my having to cancel the call in each one. Selecting another day of the same month does not cancel anything, because the trophy still belongs to that month.

The spring must leave no trace on the layout. It reads the node's x and y scale before it starts, multiplies both for the swell, and ends on the values it read. ScaleTo ends on exactly its end value, so the picture returns to whatever scale the layout gave it. Each node springs at most once per board, so the resting scale is never read in the middle of a swell. Only the scale changes: the marker's position and visibility remain the business of updateLevelMarker, and the state right after opening is what it is today.

refresh and the celebration both need the shown month with its solved count and length, so I gather these in MonthProgress and read them through shownMonth. In refresh this replaces four separate locals, and the slider, the third trophy's number and the marker receive the same values as before. In playSuccessEffect it is read only when there is a calendar, because the shown month is class-wide and could be left over from an earlier board. The comment at placeCalendar should say that the month matters there too.

A test should open the board with the flag set and 10 solved days, step past the crown's delay and the first beat, and find ImgLevel1 above its resting scale and later back at it. The same run with 11 days should leave the scale alone throughout. A completed month should move the three trophies in order, and stepping to the previous month before the delay runs out should leave them still. An opening without the flag should schedule nothing, and the marker's position at 10, 20 and every day solved should be pinned down as well, since its rule has moved.

@@ -4,7 +4,8 @@
  * calendar and the month in Calendar's class-wide fields; refresh reads both and runs again on
  * each selection message, which a month step also causes. play stores the chosen date, closes the
  * board and posts the start message after a short delay. A first solution reopens the board with
- * the just-now-success flag set, and init then plays the celebration once.
+ * the just-now-success flag set, and init then plays the celebration once. When that solution has
+ * won the month a trophy, the trophy springs after the day's crown; a full month springs all three.
  */
 #include "challenge/DailyChallengeBoard.h"
 
@@ -32,6 +33,19 @@
 
 constexpr engine::Color3B kWhite{255, 255, 255};
 
+// The trophies' pictures in the layout, lowest level first.
+constexpr const char* kTrophyPictures[] = {"ImgLevel1", "ImgLevel2", "ImgLevel3"};
+constexpr int kTopTrophy = 3;
+// A trophy just won swells to this multiple of its own scale, then settles back.
+constexpr float kTrophySwell = 1.35f;
+constexpr float kTrophySwellTime = 0.15f;
+constexpr float kTrophySettleTime = 0.35f;
+// The pause before each spring: it sets the first trophy apart from the crown and the trophies of a
+// full month apart from each other.
+constexpr float kTrophyBeat = 0.4f;
+// The board's scheduled call that starts the springs.
+constexpr const char* kTrophyCallKey = "springTrophies";
+
 std::string text(const char* key) { return STLang::shared()->getValue(key); }
 
 // A text placeholder with the current language's font, optionally in another colour.
@@ -51,6 +65,76 @@
                               });
 }
 
+// The month on view and how far the player has come in it.
+struct MonthProgress {
+    int year;
+    int month;
+    int solved;
+    int days;
+};
+
+// Read from Calendar's class-wide month, so it means something only once a calendar is placed.
+MonthProgress shownMonth() {
+    const int year = Calendar::getCurYear();
+    const int month = Calendar::getCurMonth();
+    return {year, month, DailyChallengeManage::share()->getSuccessNumOfMon(year, month),
+            Calendar::getTotalDayOfMonth(year, month)};
+}
+
+bool isShown(const MonthProgress& progress) {
+    return progress.year == Calendar::getCurYear() && progress.month == Calendar::getCurMonth();
+}
+
+// The solved days that a trophy level asks for in a month of `days` days.
+int daysForTrophy(int level, int days) {
+    if (level == 1) return DailyChallengeManage::kTrophyLevel1Days;
+    if (level == 2) return DailyChallengeManage::kTrophyLevel2Days;
+    return days;
+}
+
+// The highest trophy level reached with `solved` days, 0 when none. The highest is tested first:
+// 31 of 31 days gives 3, while 30 goes on to the lower thresholds.
+int trophyLevel(int solved, int days) {
+    for (int level = kTopTrophy; level > 0; --level) {
+        if (solved >= daysForTrophy(level, days)) return level;
+    }
+    return 0;
+}
+
+// The level that the latest solved day has won, 0 when the month already stood at its level
+// without that day: the 10th day gives 1, the 11th gives 0.
+int trophyJustWon(const MonthProgress& progress) {
+    const int level = trophyLevel(progress.solved, progress.days);
+    return level > trophyLevel(progress.solved - 1, progress.days) ? level : 0;
+}
+
+// `level` is 1 to kTopTrophy.
+engine::Node* trophyNode(engine::Node* root, int level) {
+    return CSBHelper::seekNodeByName(root, kTrophyPictures[level - 1]);
+}
+
+// After `delay` the node swells and settles back at the scale the layout gave it.
+void spring(engine::Node* node, float delay) {
+    if (node == nullptr) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::ScaleTo::create(kTrophySwellTime, restX * kTrophySwell, restY * kTrophySwell),
+        engine::EaseBackOut::create(engine::ScaleTo::create(kTrophySettleTime, restX, restY))));
+}
+
+// Springs the trophy just won together with the marker below it. The top trophy means a full month,
+// so there the lower trophies spring first, one beat after another.
+void springTrophies(engine::Node* root, int won) {
+    float delay = 0;
+    for (int level = won == kTopTrophy ? 1 : won; level <= won; ++level) {
+        delay += kTrophyBeat;
+        spring(trophyNode(root, level), delay);
+    }
+    spring(CSBHelper::seekNodeByName(root, "ImgLevelSelect"), delay);
+}
+
 }  // namespace
 
 engine::RefPtr<DailyChallengeBoard> DailyChallengeBoard::create(int year, int month, int day,
@@ -76,7 +160,8 @@
         year = records->getChallengeYear();
         month = records->getChallengeMonth();
     }
-    // Comes before the success effect and refresh, which both need calendar_.
+    // Comes before the success effect and refresh, which both need calendar_ and read the solved
+    // days of the month it shows.
     placeCalendar(year, month, day);
     wireButtons();
     writeTexts();
@@ -147,12 +232,9 @@
 void DailyChallengeBoard::refresh() {
     // Without a calendar there is no selected day to describe, so the texts from writeTexts stay.
     if (calendar_ == nullptr) return;
-    const int year = Calendar::getCurYear();
-    const int month = Calendar::getCurMonth();
-    DailyChallengeManage* records = DailyChallengeManage::share();
-    const int solved = records->getSuccessNumOfMon(year, month);
-    const int days = Calendar::getTotalDayOfMonth(year, month);
-    const bool daySolved = records->isChallengeSuccess(year, month, calendar_->getSelectDay());
+    const MonthProgress shown = shownMonth();
+    const bool daySolved = DailyChallengeManage::share()->isChallengeSuccess(shown.year, shown.month,
+                                                                             calendar_->getSelectDay());
 
     fill(root_, "TextSolved",
          STLabelBMFont::convertFirstLetterToCapital(text(daySolved ? "solved" : "unsolved")),
@@ -160,13 +242,13 @@
     if (auto* slider = dynamic_cast<engine::Slider*>(CSBHelper::seekNodeByName(root_, "Slider"))) {
         // Multiplied before the integer division: 12 of 31 days gives 1200 / 31 = 38, while 12 /
         // 31 alone would be 0.
-        slider->setPercent(solved * 100 / days);
+        slider->setPercent(shown.solved * 100 / shown.days);
     }
     // The third trophy stands for the whole month, so its number is the month's length and changes
     // with the month.
-    fill(root_, "TextLevel3", std::to_string(days));
+    fill(root_, "TextLevel3", std::to_string(shown.days));
     CSBHelper::loadImageViewTexture(root_, "SolvedSign", daySolved ? kSolvedCrown : kUnsolvedCrown);
-    updateLevelMarker(solved, days);
+    updateLevelMarker(shown.solved, shown.days);
 
     if (auto* button = dynamic_cast<engine::Button*>(CSBHelper::seekNodeByName(root_, "BtnPlay"))) {
         // Both pictures change together, so a pressed button still matches the play or replay
@@ -183,13 +265,10 @@
     // Hidden first, so that moving to a month with too few solved days clears the marker left by
     // the month before.
     marker->setVisible(false);
-    if (solved < DailyChallengeManage::kTrophyLevel1Days) return;
-    // The highest level is tested first: 31 of 31 days picks ImgLevel3, while 30 goes on to the
-    // lower thresholds.
-    const char* level = solved >= days                                      ? "ImgLevel3"
-                        : solved >= DailyChallengeManage::kTrophyLevel2Days ? "ImgLevel2"
-                                                                            : "ImgLevel1";
-    engine::Node* trophy = CSBHelper::seekNodeByName(root_, level);
+    // The same rule decides which trophy the celebration springs, so the two always agree.
+    const int level = trophyLevel(solved, days);
+    if (level == 0) return;
+    engine::Node* trophy = trophyNode(root_, level);
     if (trophy == nullptr) return;
     marker->setPosition(trophy->getPositionX(), trophy->getPositionY() - kLevelMarkDrop);
     marker->setVisible(true);
@@ -232,7 +311,23 @@
     }
     // The crown waits for its own delay, Calendar::kSuccessCrownDelay, independent of the times
     // used above.
-    if (calendar_ != nullptr) calendar_->addSuccessEffect();
+    if (calendar_ == nullptr) return;
+    calendar_->addSuccessEffect();
+
+    // The solution just made is already counted, so the month's progress tells whether it was the
+    // one that won a trophy.
+    const MonthProgress solvedMonth = shownMonth();
+    const int won = trophyJustWon(solvedMonth);
+    if (won == 0) return;
+    // The trophies follow the crown that earned them. By then the player may have stepped to
+    // another month, whose trophies use the same pictures, or have closed the board; in both cases
+    // there is nothing left to celebrate here.
+    scheduleOnce(
+        [this, solvedMonth, won](float) {
+            if (isClosing() || !isShown(solvedMonth)) return;
+            springTrophies(root_, won);
+        },
+        Calendar::kSuccessCrownDelay, kTrophyCallKey);
 }
 
 void DailyChallengeBoard::fixScreen() {
